The wiring tests wait for windows, lists, registry keys and progress in loops that add up only a nominal step per round and ignore what the round itself costs. A limit written as 30 seconds can therefore last a minute or more when looking is slow or when a round contains waits of its own, so a stuck run holds up the suite for an unpredictable time. Make the waits that these tests write themselves end by elapsed time, with the present limits and what they wait for unchanged, and pin that behaviour down with a test.

The loops in this file that wait for something share one shape: an `int waited` starts at zero, grows by a fixed step per round and is compared with a limit. The step is meant to equal the sleep in the body, so `waited` is a sum of intended sleeps and not a measurement. Whatever else a round does is free of charge, and that is the cause of the problem.

The clearest case is the loop after `VK_F7` in the refused-parameter test. Each round calls `wait_for_caption` with 100 ms for "Build Archive" and, when that finds nothing, again with 100 ms for "Error". That is 200 ms of sleeping, yet `waited` grows by 100. If neither dialogue appears, the loop runs 300 rounds against a `kTimeoutMs` of 30000 and lasts at least 60 seconds, before the cost of the looks is counted.

The looks are not free either. `wait_for_caption` calls `text_of` for the dialogues it considers, which sends `WM_GETTEXT` to a window of another process, and with a `text` argument it also reads the whole dialogue. When the program under test is busy, such a message waits until the window answers. The waits become inexact precisely when a machine is loaded or a program hangs, which is when a limit matters.

I want the limit measured with `GetTickCount`, which this file already uses to time the progress window. A small `Deadline` class holds the start and the limit and answers `passed()`. Unsigned subtraction of the two tick values stays correct when the counter wraps, so no special case is needed for that.

Correcting the step in each loop is the obvious alternative, for example adding 200 instead of 100 after `VK_F7`. That repairs the arithmetic of one loop but still leaves out the time of the looks, and it goes wrong again as soon as somebody changes a body. Since the same loop is written out many times, one `wait_until` that takes a condition, a limit and an interval is the better place for the rule.

The order inside `wait_until` matters. It asks the condition first, then checks the deadline, then sleeps. The condition is therefore asked at least once even with a limit of zero, and it is always asked again after the last sleep. The present `wait_for_caption` sleeps after its last look and then gives up without looking again, so a dialogue that appears in that last 100 ms is missed. The price is that a wait may overshoot its limit by one sleep and one look, which is small and does not accumulate.

Several waits need the window they found and not just a yes. For those I add `wait_for_window`, which keeps the last result of a look and returns null when time runs out. The first table cell in `make_product`, with its 5000 ms, and the progress window in the cancel part, with its 20 ms interval, both become a single call with the same numbers as today.

The nested waits need one more separation. I split the single look out of `wait_for_caption` as `find_caption`, with the same test on caption and text. `wait_for_caption` keeps its signature, its 100 ms interval and the 150 ms pause that lets a dialogue finish creating its controls. The loop after `VK_F7` can then look for both captions in one round without waiting inside it. Because it no longer goes through `wait_for_caption`, it needs that 150 ms pause itself before the dialogue is read.

The wait for the uninstaller after `VK_F6` has the same nesting, plus a second outcome: any dialogue of KRAT's own process is a refusal. I keep the refusal look first in each round, so a KRAT box that happens to mention "Greet" is still reported as a refusal and not taken for the uninstaller. Today a refusal records a failure, leaves `uninstaller` at zero and then trips `ASSERT_NE`. Using `FAIL` with the same text ends the test at the same point, with one message instead of two.

Two loops do more than wait, so they keep their bodies and only change their condition. `answer_until_exit` stops at 60000 and the progress measurement at 120000, and both charge a fixed step per round, 100 and 20, whatever that round does. Replacing the counter with a `Deadline` is enough there. Their `continue` and `break` statements work as before, because no step has to run at the end of a round any more.

The two waits that are followed directly by a check of the same condition can become the check. `wait_until` returns true only when the condition held, so `EXPECT_TRUE` around it demands what `EXPECT_FALSE(machine_key_exists(...))` and `EXPECT_EQ(progress_window(...), nullptr)` demand today. The dialogue list is still printed when the uninstall key survives, and a progress window that stays open now gets a message.

There is one consequence to accept: the limits become stricter in real time. A step that so far needed 45 real seconds could pass under a nominal 30-second limit and will now fail. I think that is right, since the written number is what a reader expects, and every limit keeps its value. The helpers of `Session` in the support header also count by steps, but they are shared with other tests and are a separate matter.

The rule deserves its own test, because the window tests only notice it when something is already broken. A condition that sleeps 100 ms and never holds, given a limit of 300 ms and an interval of 10 ms, is asked 30 times under step counting, which takes about 3.3 seconds. Under the clock each look with its sleep takes about 110 ms, so the third look ends past the limit and the wait returns false.

I check the number of looks and not the elapsed time. A loaded machine only makes the looks slower and so fewer, which means an upper bound of four cannot fail through load, whereas a bound in milliseconds could. The test should also pin down that a limit of zero still gives exactly one look, that a true answer from that look counts, and that `wait_for_window` returns what its third look finds and null when nothing is found. None of this needs KRAT running, so the test is quick.

@@ -32,28 +32,64 @@
 
 constexpr char kGreetingCaption[] = "Cratewright v5.5";
 
-// Waits for a visible dialogue whose caption begins with `caption` (and that
-// shows `text`, when given).
+// The limit of a wait, by the clock: what the looks between two sleeps cost
+// counts as much as the sleeps do.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms) : start_(GetTickCount()), timeout_(static_cast<DWORD>(timeout_ms)) {}
+    DWORD elapsed() const { return GetTickCount() - start_; }
+    bool passed() const { return elapsed() >= timeout_; }
+
+private:
+    DWORD start_;
+    DWORD timeout_;
+};
+
+// Asks `done` every `interval_ms` until it holds; false when the time is over
+// first. `done` is asked at least once, and once more after the last sleep.
+template <typename Condition>
+bool wait_until(Condition done, int timeout_ms = kTimeoutMs, int interval_ms = 50) {
+    const Deadline deadline(timeout_ms);
+    while (!done()) {
+        if (deadline.passed()) return false;
+        Sleep(static_cast<DWORD>(interval_ms));
+    }
+    return true;
+}
+
+// The window that `look` finds within the time, or null.
+template <typename Look>
+HWND wait_for_window(Look look, int timeout_ms = kTimeoutMs, int interval_ms = 100) {
+    HWND found = nullptr;
+    wait_until(
+        [&] {
+            found = look();
+            return found != nullptr;
+        },
+        timeout_ms, interval_ms);
+    return found;
+}
+
+// One look for a visible dialogue whose caption begins with `caption` (and
+// that shows `text`, when given).
+HWND find_caption(DWORD process, const std::string& caption, const std::string& text = "") {
+    return crw::uidriver::find_visible_dialog(process, [&](HWND window) {
+        return text_of(window).rfind(caption, 0) == 0 &&
+               (text.empty() ||
+                crw::uidriver::read_dialog(window).joined_text().find(text) != std::string::npos);
+    });
+}
+
+// Waits for a dialogue that find_caption takes.
 HWND wait_for_caption(DWORD process, const std::string& caption, int timeout_ms = kTimeoutMs,
                       const std::string& text = "") {
-    for (int waited = 0; waited < timeout_ms; waited += 100) {
-        HWND found = crw::uidriver::find_visible_dialog(process, [&](HWND window) {
-            return text_of(window).rfind(caption, 0) == 0 &&
-                   (text.empty() ||
-                    crw::uidriver::read_dialog(window).joined_text().find(text) != std::string::npos);
-        });
-        if (found) {
-            Sleep(150);  // let it finish creating its controls
-            return found;
-        }
-        Sleep(100);
-    }
-    return nullptr;
+    const HWND found = wait_for_window([&] { return find_caption(process, caption, text); }, timeout_ms);
+    if (found) Sleep(150);  // let it finish creating its controls
+    return found;
 }
 
 bool wait_gone(HWND window) {
-    for (int waited = 0; IsWindow(window) && waited < kTimeoutMs; waited += 50) Sleep(50);
-    return !IsWindow(window);
+    return wait_until([&] { return !IsWindow(window); });
 }
 
 LRESULT list_count(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), LB_GETCOUNT, 0, 0); }
@@ -69,11 +105,7 @@
 }
 
 bool wait_list_count(HWND dialog, int id, LRESULT count) {
-    for (int waited = 0; waited < kTimeoutMs; waited += 50) {
-        if (list_count(dialog, id) == count) return true;
-        Sleep(50);
-    }
-    return false;
+    return wait_until([&] { return list_count(dialog, id) == count; });
 }
 
 // Chooses a list item as a click would.
@@ -136,11 +168,7 @@
     session.set_text(ControlId::TargetFile, product.target);
     session.key(VK_F2);
     session.settle();
-    HWND name_cell = nullptr;
-    for (int waited = 0; !name_cell && waited < 5000; waited += 100) {
-        name_cell = session.cell(0, 0);
-        if (!name_cell) Sleep(100);
-    }
+    const HWND name_cell = wait_for_window([&] { return session.cell(0, 0); }, 5000);
     if (!name_cell) {
         // What stood in the way: a box, or another folder or selection.
         crw::uidriver::Dialog box;
@@ -223,7 +251,8 @@
     EXPECT_NE(process, nullptr);
     if (!process) return seen;
     HWND answered = nullptr;
-    for (int waited = 0; waited < 60000 && WaitForSingleObject(process, 0) != WAIT_OBJECT_0; waited += 100) {
+    const Deadline deadline(60000);
+    while (!deadline.passed() && WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
         const HWND found = crw::uidriver::find_visible_dialog(id);
         if (!found || found == answered) {
             if (found != answered) answered = nullptr;
@@ -263,6 +292,34 @@
 
 }  // namespace
 
+// The waits themselves: a look that takes long uses up the time as a sleep
+// does. Checked by the number of looks, which a loaded machine only lowers.
+TEST(KratWiring, WaitsEndByTheClockHoweverLongALookTakes) {
+    int looks = 0;
+    const auto slow_and_never = [&] {
+        ++looks;
+        Sleep(100);
+        return false;
+    };
+    // A look and its sleep take about 110 ms: the third look ends past 300.
+    EXPECT_FALSE(wait_until(slow_and_never, 300, 10));
+    EXPECT_GE(looks, 1);
+    EXPECT_LE(looks, 4);
+
+    // No time at all still gives one look, and its answer counts.
+    looks = 0;
+    EXPECT_FALSE(wait_until(slow_and_never, 0, 10));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(wait_until([] { return true; }, 0));
+
+    // A window is handed back from the look that found it.
+    looks = 0;
+    const HWND desktop = GetDesktopWindow();
+    EXPECT_EQ(wait_for_window([&] { return ++looks < 3 ? nullptr : desktop; }), desktop);
+    EXPECT_EQ(looks, 3);
+    EXPECT_EQ(wait_for_window([] { return HWND{}; }, 0), nullptr);
+}
+
 TEST(KratWiring, EditedStringSetCarriesANewLanguageIntoTheInstaller) {
     const std::string set_name = "krat-e2e-lingo.str";
     write_string_set(set_name);
@@ -360,12 +417,13 @@
 
     session.key(VK_F7);
     // The media-size dialogue, when the build asks before loading the set.
-    HWND first = nullptr;
-    for (int waited = 0; waited < kTimeoutMs && !first; waited += 100) {
-        first = wait_for_caption(session.process().id(), "Build Archive", 100);
-        if (!first) first = wait_for_caption(session.process().id(), "Error", 100);
-    }
+    const DWORD builder = session.process().id();
+    const HWND first = wait_for_window([&] {
+        const HWND media = find_caption(builder, "Build Archive");
+        return media ? media : find_caption(builder, "Error");
+    });
     ASSERT_NE(first, nullptr);
+    Sleep(150);  // let it finish creating its controls
     if (text_of(first) == "Build Archive") {
         ASSERT_TRUE(crw::uidriver::press_button(crw::uidriver::read_dialog(first), "Begin"));
         ASSERT_TRUE(wait_gone(first));
@@ -435,22 +493,26 @@
     // first question names the product.
     session.key(VK_F6);
     DWORD uninstaller = 0;
-    for (int waited = 0; waited < kTimeoutMs && !uninstaller; waited += 200) {
-        HWND refusal = wait_for_caption(session.process().id(), "", 100);
-        if (refusal) {
-            ADD_FAILURE() << "KRAT refused: " << crw::uidriver::read_dialog(refusal).to_json();
-            break;
-        }
-        HWND first = wait_for_caption(0, "", 100, "Greet");
-        if (first) GetWindowThreadProcessId(first, &uninstaller);
-    }
+    HWND refusal = nullptr;  // any dialogue of KRAT's own
+    const HWND first = wait_for_window(
+        [&] {
+            refusal = find_caption(session.process().id(), "");
+            return refusal ? refusal : find_caption(0, "", "Greet");
+        },
+        kTimeoutMs, 200);
+    if (refusal) {
+        Sleep(150);  // let it finish creating its controls
+        FAIL() << "KRAT refused: " << crw::uidriver::read_dialog(refusal).to_json();
+    }
+    ASSERT_NE(first, nullptr);
+    GetWindowThreadProcessId(first, &uninstaller);
     ASSERT_NE(uninstaller, 0u);
     ASSERT_NE(uninstaller, session.process().id());
     const std::vector<std::string> uninstalling = answer_until_exit(uninstaller, {"Yes", "OK", "Continue"});
     EXPECT_FALSE(uninstalling.empty());
     // The uninstaller may finish in a second process of its own.
-    for (int waited = 0; machine_key_exists(uninstall_key) && waited < kTimeoutMs; waited += 200) Sleep(200);
-    EXPECT_FALSE(machine_key_exists(uninstall_key)) << joined(uninstalling);
+    EXPECT_TRUE(wait_until([&] { return !machine_key_exists(uninstall_key); }, kTimeoutMs, 200))
+        << joined(uninstalling);
     EXPECT_FALSE(exists(installed + "readme.txt")) << joined(uninstalling);
     session.settle();
     session.quit();
@@ -516,7 +578,8 @@
     int samples = 0;
     HWND window = nullptr;
     std::string last_state;
-    for (int waited = 0; waited < 120000; waited += 20) {
+    const Deadline build_limit(120000);
+    while (!build_limit.passed()) {
         HWND now = progress_window(session.process().id());
         if (!now) {
             if (window) break;  // the build's progress is over
@@ -553,11 +616,7 @@
     ASSERT_TRUE(DeleteFileA((product.target + ".EXE").c_str()));
     session.key(VK_F7);
     session.answer("Build Archive", "Begin", "Choose the maximum size of the storage medium");
-    HWND progress = nullptr;
-    for (int waited = 0; !progress && waited < kTimeoutMs; waited += 20) {
-        progress = progress_window(session.process().id());
-        if (!progress) Sleep(20);
-    }
+    const HWND progress = wait_for_window([&] { return progress_window(session.process().id()); }, kTimeoutMs, 20);
     ASSERT_NE(progress, nullptr);
     PostMessageA(progress, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     HWND question = wait_for_caption(session.process().id(), "Abort build?");
@@ -566,8 +625,8 @@
     EXPECT_NE(asked.joined_text().find("Do you want to abort the building of the archive?"), std::string::npos)
         << asked.to_json();
     ASSERT_TRUE(crw::uidriver::press_button(asked, "Yes")) << asked.to_json();
-    for (int waited = 0; progress_window(session.process().id()) && waited < kTimeoutMs; waited += 50) Sleep(50);
-    EXPECT_EQ(progress_window(session.process().id()), nullptr);
+    EXPECT_TRUE(wait_until([&] { return !progress_window(session.process().id()); }))
+        << "the progress window stays open after the abort";
     crw::uidriver::Dialog after;
     EXPECT_FALSE(session.process().wait_for_dialog(after, 1500)) << "after the abort: " << after.to_json();
     session.settle();
